The tests for parse_plain_decimal barely pin down where it stops. They require that many table literals are accepted and that a list of texts is declined, but no named literal has to be accepted. If the short reader quietly began declining values at the edge of its range, those literals would fall back to the slower reader unnoticed.

Please cover literals at its digit and exponent limits, checking the exact double against both readers. Add more texts that must be declined, check that it respects the length of its view, and make bit mismatches in the table tests report both values.

The short reader, parse_plain_decimal, has a two-sided contract. It must return the same double as parse_py_float for an ordinary literal whose digits form an integer of at most 2^53 and whose decimal exponent lies within 22 of zero. It must return none for other texts. The present tests hold the second side firmly and the first side only loosely.

On the accepting side, the only demand is EXPECT_GT(taken, 100) after the walk over the case table. The comparison in that loop dereferences got, so a declined literal is probably passed over before it gets there. A literal that used to be accepted and is now declined would then only lower the count. As long as more than 100 rows are still taken, nothing fails.

Take "1e22" as an example. Its digits are 1 and its exponent is exactly 22, so the reader accepts it today and returns 1e22. If someone tightened the exponent check by one, it would return std::nullopt instead. The present list of declined texts would still pass, because "1e23" and "1e-23" are declined under either limit, and the count would probably stay above 100. With "1e22" as a case that must hold 1e22, the same mistake fails at once and the trace names the literal.

The risk is performance rather than wrong values. A literal that is declined goes to parse_py_float, which still reads it correctly, so no test of values can reveal the loss. The short reader exists to be inlined when a long series is read, so what it accepts is part of its purpose. That is why I want named literals that must be accepted, and not just a higher threshold on taken. A threshold would depend on the contents of the table and would not say which limit had moved.

I choose the accepted cases to sit on the limits. "9007199254740992" is 2^53 itself, and I also pair it with exponents of 22 and -22, the largest digits with the most extreme scaling. The point matters as well as the written exponent: "0.001e25" has three fraction digits, so its effective exponent is 25 - 3 = 22 and it must give 1e22. On the declined side "0.001e26" comes to 23, and "0.1e-22" comes to -23. Together these catch an implementation that checks the written exponent and forgets the fraction.

Length is another boundary. The reader has one loop for texts of up to 19 characters and another for longer texts or those with an exponent. A point followed by zeros and a final 1 exercises both. With 16 zeros the text has 19 characters and means 1e-17; with 17 zeros it has 20 characters and means 1e-18. Writing these with std::string(16, '0') makes the count readable, where a long run of zeros would have to be counted by eye. Leading zeros also must not use up the digit limit, so twenty zeros before "12.5" must still give 12.5.

The comparison has to be bit for bit, since "-0" must keep its sign and an ordinary double comparison treats -0.0 and 0.0 as equal. Both table tests already compare through std::bit_cast, but each spells it out. Adding two more copies would be clumsy, so I put the comparison in one helper, holds_exactly, which takes an optional and the wanted double. It reports a missing value as a failure instead of dereferencing it, so the new cases can use EXPECT_TRUE and go on to the next literal.

Using that helper in the table tests does not weaken them. The full reader's test keeps its ASSERT_TRUE(got.has_value()) ahead of the comparison, and the short reader's test keeps ASSERT_NE(row[1], "none"). What changes is the failure text. Today a mismatch in the short reader's test prints two 64-bit integers, which are hard to relate to the literal; it will print the two doubles, as the other test already does in its own message.

For each accepted literal I check parse_py_float against the same expected double too. The header promises that the two readers agree, and the limits are where Clinger's single product or quotient is under most strain. The expected values are ordinary C++ floating literals, so they do not come from either reader. Among the additional declined texts, "1.50000000000000000" is worth having: its value is simply 1.5, but the trailing zeros count as digits and push the integer above 2^53.

The last gap is the end of the view. The present test reads 12.5 from the first four characters of "12.5e3", but only with parse_py_float. The short reader has its own index checks, so it deserves the same treatment. Four characters must give 12.5, five must give none because the exponent has no digits, and all six must give 12500. An empty view must give none. If the reader looked past the view at five characters, it would find the 3 and return a number, which this check would expose.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Succeeds when got holds a value with exactly the bits of want; a missing value is a failure.
+::testing::AssertionResult holds_exactly(const std::optional<double>& got, double want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "got none, want " << want;
+  if (std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+}
+
 TEST(ParsePyFloat, MatchesCPythonFloat) {
   for (const test::CaseRow& row : test::read_case_table("engine/float_literal_cpython311.tsv")) {
     ASSERT_EQ(row.size(), 4u);
@@ -42,9 +50,7 @@
       EXPECT_FALSE(std::signbit(*got));
     } else {
       ASSERT_TRUE(got.has_value());
-      const double w = test::table_double(want);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(w))
-          << "got " << *got << ", want " << w;
+      EXPECT_TRUE(holds_exactly(got, test::table_double(want)));
     }
   }
 }
@@ -60,21 +66,63 @@
     // Any literal the short reader accepts must be one CPython accepts too, and the result must
     // have the same bits.
     ASSERT_NE(row[1], "none");
-    const double w = test::table_double(row[1]);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(w));
+    EXPECT_TRUE(holds_exactly(got, test::table_double(row[1])));
   }
   EXPECT_GT(taken, 100);  // the table exercises it, not only the long way
 }
 
+// Declining a literal within the limits would cost only speed, so no check of values would show
+// it: these must be taken, and both readers must give the same double.
+TEST(ParsePlainDecimal, TakesLiteralsUpToItsLimits) {
+  struct Case {
+    std::string text;
+    double want;
+  };
+  const Case cases[] = {
+      {"+7", 7.0},
+      {"-.5", -0.5},
+      {"5.", 5.0},
+      {"-0", -0.0},
+      {"9007199254740992", 9007199254740992.0},  // 2^53, the largest digits taken
+      {"1e22", 1e22},
+      {"1E-22", 1e-22},
+      {"9007199254740992e+22", 9007199254740992e22},
+      {"9007199254740992e-22", 9007199254740992e-22},
+      {"0.001e25", 1e22},  // the three fraction digits bring the exponent down to 22
+      {"0." + std::string(16, '0') + "1", 1e-17},  // 19 characters
+      {"0." + std::string(17, '0') + "1", 1e-18},  // 20 characters
+      {"0." + std::string(21, '0') + "1", 1e-22},
+      {std::string(20, '0') + "12.5", 12.5},  // leading zeros are not counted as digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(holds_exactly(parse_plain_decimal(c.text), c.want));
+    EXPECT_TRUE(holds_exactly(parse_py_float(c.text), c.want));
+  }
+}
+
 TEST(ParsePlainDecimal, LeavesOtherShapesToTheFullReader) {
-  // Every one of these shapes (separators, spaces, special words, partial exponents, hex, suffixes
-  // and long digit strings) must be declined, so that the full reader decides it.
+  // Every one of these texts must be declined, so that the full reader decides it: other shapes
+  // (separators, spaces, special words, partial exponents, stray points, hex, suffixes) and plain
+  // decimals past the limits on the digits or on the exponent.
   for (const char* text : {"1_000", " 1", "1 ", "inf", "nan", "1e", "1e+", ".", "+", "",
                            "\xE2\x88\x92" "1", "9007199254740993", "1e23", "1e-23",
                            "12345678901234567890", "0x10", "1.5f",
+                           "-", "e5", "1..5", "1e5 ", "-9007199254740993",
+                           "0.001e26", "0.1e-22",  // exponents of 23 and -23 with the fraction
+                           "1.50000000000000000",  // trailing zeros count as digits
                            "18446744073709551617"}) {  // 2^64 + 1, which 64 bits would wrap to 1
     EXPECT_EQ(parse_plain_decimal(text), std::nullopt) << text;
   }
+}
+
+TEST(ParsePlainDecimal, ReadsOnlyTheGivenLength) {
+  const char buffer[] = "12.5e3";
+  EXPECT_EQ(parse_plain_decimal(std::string_view(buffer, 6)), 12500.0);
+  // The view ends after the "e": the digit behind it must not complete the exponent.
+  EXPECT_EQ(parse_plain_decimal(std::string_view(buffer, 5)), std::nullopt);
+  EXPECT_EQ(parse_plain_decimal(std::string_view(buffer, 4)), 12.5);
+  EXPECT_EQ(parse_plain_decimal(std::string_view(buffer, 0)), std::nullopt);
 }
 
 TEST(ParsePyFloat, ReadsOnlyTheGivenLength) {
